In the windows that gather several products or group codes, the "Selected:" table lets the user highlight one row at a time, so Remove drops a single code per press. Someone who added a range that was a little too wide has to remove the surplus codes one by one, or use Clear All and start again. Let the user highlight several rows there and take them all out with one Remove, or with the Delete key while the table has the focus. Whenever the table is refilled, at most one row should stay highlighted, so that a second press cannot take out codes nobody chose.

The selected table is set to `QAbstractItemView::SingleSelection`, and `remove()` reads only `m_selected->currentRow()`, erases that one entry from `m_queue` and calls `showSelected()`. Both parts limit the user to one code per press. Adding is done by range, so a single Add can bring in many codes, while undoing part of it costs one press per code. The table needs a selection mode that takes several rows, and `remove()` needs to work on all of them.

I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` each plain click toggles a row, so someone who clicks one row after another and then presses Remove would take out all of them, where today only the last one goes. With `ExtendedSelection` a plain click still picks one row, and Shift or Ctrl widens the choice. I also considered letting Remove take the codes between the start and end entries, but those entries are filled from the table list, so Remove would then ignore what is highlighted in the selection itself.

Take a queue of A1, B1, C1 and D1, where the user clicks B1 and then Shift-clicks C1. Under `SingleSelection` the highlight just moves to C1, so `currentRow()` is 2 and Remove leaves A1, B1 and D1. With the new code the selected rows are 1 and 2, both entries go, and A1 and D1 remain.

The order of the erasures matters, because table rows serve directly as queue indexes. If row 1 went first in that example, D1 would move down to index 2 and the next erase would take D1 instead of C1. `selectedRows()` promises no order, so I sort the rows in descending order and erase from the last one up, which leaves the lower indexes valid.

A row can be current without being selected, for example after a Ctrl-click that deselects it. Today `remove()` takes the current row in that state, so I keep that as the fallback when no row is selected. With neither a selected nor a current row, `remove()` returns without touching the queue, as it does now.

The selection model remembers positions, not codes, and `showSelected()` rewrites the items in place. After B1 and C1 are gone, a leftover selection of row 1 would cover D1, and after an Add that puts codes in front, several highlighted rows could cover other codes than the user picked. I therefore let `showSelected()` reduce the selection to the current row once the table is filled. `remove()` first makes the topmost removed row current, so D1 ends up highlighted in the example and repeated presses still work down the list. If the removed rows were at the end, the selection model moves the current row to the last remaining one when the table shrinks.

The Delete key gets a `QShortcut` on the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and Delete in the start and end entries keeps editing text. It calls `remove()` directly, so the disabled Remove button does not hold it back while a long range is being added. `busy()` already holds the list, its tabs and the find entry still during that time, so I disable the selected table there too, which also stops its shortcut. I still have to check that the browse list binds no window-wide Delete key of its own, because Qt would then treat the key as ambiguous.

A test should select two adjacent rows, press Remove once, and check both the queue and the single highlighted row. It should also cover two rows that are not adjacent, the last rows of the table, and a current row with no selection. One more case should highlight two rows, add a code that sorts before them, and check that just one row is highlighted afterwards.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -616,7 +617,12 @@
         m_selected->setHorizontalHeaderLabels(
             { m_products ? QStringLiteral("Product code") : QStringLiteral("Code"), QStringLiteral("Description") });
         m_selected->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_selected->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click picks one row, Shift and Ctrl widen the choice; Remove takes all of it.
+        m_selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The key acts only while the table has the focus: in the entries Delete edits the text.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_selected);
+        removeKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(removeKey, &QShortcut::activated, m_selected, [this] { remove(); });
         m_selected->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_selected->horizontalHeader()->setStretchLastSection(true);
         // Counted before the inserts, so the range row, the caption and the table go in this order
@@ -726,6 +732,9 @@
             tabs->setEnabled(!on);
         if (QLineEdit *find = browse().findEntry())
             find->setEnabled(!on);
+        // The Delete key of the selected table does not go through the Remove button, so the table
+        // is disabled as well, and its shortcut with it.
+        m_selected->setEnabled(!on);
     }
 
     // Holds the window open during a range, because add() is still on the stack and works on its
@@ -767,15 +776,28 @@
         addSelected(m_queue, { clipped(code), clipped(desc) });
     }
 
+    // Takes the selected rows out of the queue, or the current row when none is selected.
     void remove()
     {
-        const int row = m_selected->currentRow();
         // Table row n is queue entry n, because showSelected writes them in queue order and
-        // nothing sorts the table, so the row serves directly as index. It is -1 when no row is
-        // current.
-        if (row < 0 || row >= int(m_queue.size()))
+        // nothing sorts the table, so the rows serve directly as indexes.
+        std::vector<int> rows;
+        const QModelIndexList selected = m_selected->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        // A Ctrl+click can leave the current row unselected. It is -1 when no row is current.
+        if (rows.empty() && m_selected->currentRow() >= 0)
+            rows.push_back(m_selected->currentRow());
+        if (rows.empty())
             return;
-        m_queue.erase(m_queue.begin() + row);
+        // selectedRows promises no order. Erasing from the last row up keeps the lower indexes
+        // valid.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (const int row : rows)
+            if (row < int(m_queue.size()))
+                m_queue.erase(m_queue.begin() + row);
+        // The highlight goes to the place of the topmost removed row.
+        m_selected->setCurrentCell(rows.back(), 0, QItemSelectionModel::NoUpdate);
         showSelected();
     }
 
@@ -789,6 +811,13 @@
             m_selected->setItem(r, 0, new QTableWidgetItem(m_queue[size_t(r)].code));
             m_selected->setItem(r, 1, new QTableWidgetItem(m_queue[size_t(r)].desc));
         }
+        // The selection holds positions, which may stand for other codes now, so no more than the
+        // current row stays selected.
+        if (m_selected->currentRow() >= 0)
+            m_selected->setCurrentCell(
+                m_selected->currentRow(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            m_selected->clearSelection();
     }
 
     std::vector<SelectedRow> &m_queue;
